The memory run of our engine does not clean up after itself. The "MEMORY" database outlives the engine object, yet a table goes away with the engine only if `Execute` created it from a text that starts with exactly lower-case "create table ". Tables created through prepared statements, in upper case, or under a quoted name containing a space stay behind. A transaction started with `Begin` and never committed is not rolled back either, although the disk run does that. Tables of these kinds should go with the engine, and such a transaction should be rolled back, so that later memory runs start clean.

The destructor of `TOurEngine` treats the two kinds of storage differently. On disk it rolls back an open transaction and closes the file. In memory it calls `DropMemoryTables` and returns. The comment above `RememberTable` gives the reason for the drops: the memory database outlives the object, so the tables it made have to go with it. That promise is the right one, but the code keeps it only for a narrow set of texts.

The first cause is the test in `RememberTable`. It compares the start of the text with "create table ", byte for byte, and returns when they differ. For `CREATE TABLE Guests (id integer)` the comparison fails, so `FTables` gets nothing and `Guests` stays in the process-wide database. A leading line break, or two spaces between the words, has the same effect.

The second cause is how the name is cut. It runs to the first space or parenthesis, so `create table "order items" (id integer)` is remembered as `"order`. The destructor then runs `drop table "order`, which cannot name the table that was made. The `catch (...)` swallows whatever comes of it, so nothing shows that the table is still there.

The third cause is that `TOurStatement::Execute` only calls `FQuery.ExecSQL()`. The statement has no connection to the engine's list, so a table created through `Prepare`, `PrepareLive` or `PrepareAsTheProgram` is never recorded, however its text is spelled.

The last gap is the transaction. For memory, `Begin` and `Commit` run "start transaction" and "commit" as SQL text, because `FDatabase` is never opened there. The disk branch can ask `FDatabase.InTransaction()`, but the memory branch has nothing to ask and does not try. If a workload throws between `Begin` and `Commit`, the drops run with that transaction still open, and a later memory engine probably meets its remains.

One alternative is to let the database say which tables exist, since `TSKNDatabase` declares `GetTablesList`. I decide against it. It would mean opening `FDatabase` on the memory name, which this class deliberately avoids. It would also list tables that another live engine made in the same database, and this engine must not drop those. Recording what this engine itself created keeps ownership clear.

So I keep the list and improve how it is filled. A small word reader, `NextWord`, skips white space and returns either a quoted name together with its quotes or a plain word that ends at white space, a parenthesis or a semicolon. `MadeTable` asks for two words, compares them with "create" and "table" ignoring ASCII case, and answers the third. For any other text it answers an empty string, so `create index` is turned away at its second word. With this, `CREATE TABLE Guests (id integer)` gives `Guests`, and the quoted example gives `"order items"`, quotes included. The drop text can therefore repeat the name as the creator wrote it. The plain `create table t (id integer)` still gives `t`, as today.

I accept both double quotes and square brackets as quotes without needing to know whether the engine accepts brackets. A name is recorded only after `ExecSQL` has returned, so a text that the engine refuses throws first and never reaches the list.

Statements need access to the same list, and the question is how they hold it. A raw pointer or reference to the engine would add a lifetime rule that our statements do not need today, because each one owns its query and reaches the database by name. I share the list through a `std::shared_ptr`, so a statement released after its engine still points at valid memory. For disk storage the pointer is null, and a statement that gets a null pointer records nothing.

Cost matters because this code is what the suite measures. Callers run `Insert->Execute()` once per row in loops, so parsing the text on every run would add our own overhead to the figures. The statement therefore works out its table name once, in the constructor, and each `Execute` only tests whether that name is empty. For an insert that is the whole extra cost per run.

For the transaction I add a flag, `FInTransaction`, which `Begin` sets after "start transaction" succeeds and `Commit` clears after "commit" succeeds. If the commit throws, the flag stays set and the destructor still tries to roll back, which is what I want. Only the memory branches touch the flag, because the disk branch already has `FDatabase.InTransaction()`.

The order on the way out matters. The rollback comes first, so that the drops run outside the abandoned transaction instead of becoming part of it. If the rollback also takes away a table created inside the transaction, the later drop of that table fails and is swallowed, just as failed drops are today. I move that swallowing into one helper, `TryExecute`, which serves both the rollback and the drops. One failure then still leaves the remaining statements to run, and `DropMemoryTables` becomes `LeaveMemory`, since it now does more than drop tables.

I considered removing a name from the list when a "drop table" text runs. That would be wrong when the drop happens inside a transaction that is later rolled back, because the table could return with nobody left to remove it. Keeping the name costs at most one failed drop at the end. What I do want is to keep each spelling once, since a workload may create, drop and create the same table again, and `Remember` checks for that.

Nothing changes for callers that pass `Execute` texts starting with exactly lower-case "create table " and an unquoted name, and commit what they begin: the same tables are dropped, in the order they were first made. The interface also stays as it is, because the constructor that gains a parameter belongs to `TOurStatement`, which is local to this source. What a caller can notice is that the other tables no longer survive the engine, and that uncommitted work in memory is undone when the engine goes.

A test should open a memory engine of ours, create one table in upper case, one with a quoted name containing a space and one through `Prepare`, and then release the statement and the engine. Creating the same three tables in a second engine must succeed. Another case should call `Begin`, insert a row, destroy the engine without `Commit`, and check that a new engine can call `Begin` and `Commit` normally. A third should check that a refused "create table" still throws to the caller, both from the engine and from a prepared statement.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,15 +86,59 @@
     return Sum;
 }
 
+// The tables an engine made in the memory database, as their texts wrote them.
+using TTableNames = std::vector<std::string>;
+
+// Answers the next word of SQL from Pos on and moves Pos behind it: a name in "..." or [...] up to
+// its closing quote, quotes included, else all up to white space, '(' or ';'. Empty when there is
+// none.
+std::string_view NextWord(std::string_view SQL, size_t& Pos) {
+    const size_t Start = std::min(SQL.find_first_not_of(" \t\r\n", Pos), SQL.size());
+    size_t End = SQL.size();
+    if (Start < SQL.size() && (SQL[Start] == '"' || SQL[Start] == '[')) {
+        const size_t Close = SQL.find(SQL[Start] == '[' ? ']' : '"', Start + 1);
+        if (Close != std::string_view::npos) End = Close + 1;
+    } else {
+        End = std::min(SQL.find_first_of(" \t\r\n(;", Start), SQL.size());
+    }
+    Pos = End;
+    return SQL.substr(Start, End - Start);
+}
+
+// Whether Word is the lower-case word Lower in any ASCII case.
+bool IsWord(std::string_view Word, std::string_view Lower) {
+    return std::equal(Word.begin(), Word.end(), Lower.begin(), Lower.end(), [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == B;
+    });
+}
+
+// The table a "create table" text makes, quotes included, so that "drop table" can repeat it;
+// empty for every other text.
+std::string MadeTable(std::string_view SQL) {
+    size_t Pos = 0;
+    if (!IsWord(NextWord(SQL, Pos), "create") || !IsWord(NextWord(SQL, Pos), "table")) return "";
+    return std::string(NextWord(SQL, Pos));
+}
+
+// Keeps each name once, however often its table is dropped and made again; an empty name is none.
+void Remember(TTableNames& Tables, const std::string& Table) {
+    if (Table.empty() || std::find(Tables.begin(), Tables.end(), Table) != Tables.end()) return;
+    Tables.push_back(Table);
+}
+
 // Each statement owns its query, separate from the engine's FQuery, so several statements can stay
 // open on one database name.
 class TOurStatement : public TSuiteStatement {
 public:
+    // Tables: where a table made by this statement is remembered; nullptr remembers none.
     // AsTheProgram: not prepared; each bind of the first value closes the query and sets its
     // text again first.
-    TOurStatement(const std::string& DatabaseName, const std::string& SQL, bool Live,
-                  bool AsTheProgram = false)
-        : FSQL(SQL), FAsTheProgram(AsTheProgram) {
+    TOurStatement(const std::string& DatabaseName, const std::string& SQL,
+                  const std::shared_ptr<TTableNames>& Tables, bool Live, bool AsTheProgram = false)
+        : FSQL(SQL),
+          FAsTheProgram(AsTheProgram),
+          FTables(Tables),
+          FMadeTable(Tables ? MadeTable(SQL) : std::string()) {
         FQuery.SetDatabaseName(DatabaseName);
         FQuery.SetRequestLive(Live);
         SetText(FQuery, SQL);
@@ -117,7 +162,11 @@
         SetTextAgain(Index);
         FQuery.Params()[Index - 1]->SetAsFloat(Value);
     }
-    void Execute() override { FQuery.ExecSQL(); }
+    void Execute() override {
+        FQuery.ExecSQL();
+        // The name was worked out once, so a measured run pays for this test alone.
+        if (!FMadeTable.empty()) Remember(*FTables, FMadeTable);
+    }
     // FetchRows opens the query and closes it again, so new values can be bound and the statement
     // run once more.
     int64_t Fetch() override { return FetchRows(FQuery); }
@@ -134,6 +183,9 @@
 
     std::string FSQL;
     bool FAsTheProgram;
+    // Shared with the engine, which may go before the statement.
+    std::shared_ptr<TTableNames> FTables;
+    std::string FMadeTable;
     TSKNQuery FQuery{nullptr};
 };
 
@@ -153,12 +205,12 @@
         FDatabase.CreateDatabase();
         FDatabase.Open();
     }
-    // An open transaction is rolled back before the file closes. Memory tables are dropped
-    // instead, because that database stays after this object.
+    // An open transaction is rolled back before the file closes. In memory it is rolled back too,
+    // and the tables are dropped, because that database stays after this object.
     ~TOurEngine() override {
         FQuery.Close();
         if (FStorage == TSuiteStorage::Memory) {
-            DropMemoryTables();
+            LeaveMemory();
             return;
         }
         if (FDatabase.InTransaction()) FDatabase.Rollback();
@@ -176,28 +228,33 @@
         return FetchRows(FQuery);
     }
     std::unique_ptr<TSuiteStatement> Prepare(const std::string& SQL) override {
-        return std::make_unique<TOurStatement>(FName, SQL, false);
+        return std::make_unique<TOurStatement>(FName, SQL, FTables, false);
     }
     std::unique_ptr<TSuiteStatement> PrepareLive(const std::string& SQL) override {
-        return std::make_unique<TOurStatement>(FName, SQL, true);
+        return std::make_unique<TOurStatement>(FName, SQL, FTables, true);
     }
     std::unique_ptr<TSuiteStatement> PrepareAsTheProgram(const std::string& SQL) override {
         // Statements made this way are always asked for live.
-        return std::make_unique<TOurStatement>(FName, SQL, true, true);
+        return std::make_unique<TOurStatement>(FName, SQL, FTables, true, true);
     }
     void Begin() override {
         // For memory, FDatabase was never opened, so transactions go through SQL text.
-        if (FStorage == TSuiteStorage::Memory)
+        if (FStorage == TSuiteStorage::Memory) {
             Execute("start transaction");
-        else
+            FInTransaction = true;
+        } else {
             FDatabase.StartTransaction();
+        }
     }
     void Commit() override {
         // Only DiskDurable passes true, which flushes; DiskRelaxed commits without a flush.
-        if (FStorage == TSuiteStorage::Memory)
+        if (FStorage == TSuiteStorage::Memory) {
+            // A commit that throws leaves the flag set, so the destructor still rolls back.
             Execute("commit");
-        else
+            FInTransaction = false;
+        } else {
             FDatabase.Commit(FStorage == TSuiteStorage::DiskDurable);
+        }
     }
     void Compact() override {
         // The file is closed before compaction and opened again after it.
@@ -216,32 +273,33 @@
         FQuery.SetParamCheck(false);
         SetText(FQuery, SQL);
     }
-    // The memory database outlives this object: the tables it made go with it.
-    void RememberTable(const std::string& SQL) {
-        static const std::string Create = "create table ";
-        // Only text starting exactly with lower-case "create table " counts. The name runs to the
-        // first space or '(', so "create table t (id ...)" remembers "t".
-        if (SQL.compare(0, Create.size(), Create) != 0) return;
-        const size_t End = SQL.find_first_of(" (", Create.size());
-        FTables.push_back(SQL.substr(Create.size(), End - Create.size()));
-    }
-    void DropMemoryTables() {
-        // Each drop's failure is swallowed, so the rest are still dropped and the destructor never
-        // throws.
-        for (const std::string& Table : FTables) {
-            try {
-                Use("drop table " + Table);
-                FQuery.ExecSQL();
-            } catch (...) {
-            }
-        }
+    // The memory database outlives this object: the tables it and its statements made go with it.
+    void RememberTable(const std::string& SQL) { Remember(*FTables, MadeTable(SQL)); }
+    // Runs SQL on the way out. Its failure is swallowed, so what follows still runs and the
+    // destructor does not throw for it.
+    void TryExecute(const std::string& SQL) {
+        try {
+            Use(SQL);
+            FQuery.ExecSQL();
+        } catch (...) {
+        }
+    }
+    void LeaveMemory() {
+        // The rollback comes first, so that the drops are no part of the abandoned transaction. A
+        // table that went with it only makes its drop fail.
+        if (FInTransaction) TryExecute("rollback");
+        for (const std::string& Table : *FTables) TryExecute("drop table " + Table);
     }
 
     TSuiteStorage FStorage;
     std::string FName;
     TSKNDatabase FDatabase{nullptr};
     TSKNQuery FQuery{nullptr};
-    std::vector<std::string> FTables;
+    // Memory only: a transaction of Begin waits for its Commit.
+    bool FInTransaction = false;
+    // Memory only; nullptr on disk, where the tables stay in the file.
+    std::shared_ptr<TTableNames> FTables =
+        FStorage == TSuiteStorage::Memory ? std::make_shared<TTableNames>() : nullptr;
 };
 
 // ---- SQLite ----
